When the same reader or writer GID is registered more than once under one node, the discovery sample lists it that many times, so a tool that counts endpoints from these samples sees more than exist. Repeated registrations also send new samples although the set of endpoints has not changed. Please announce a GID once per node in the reader list and once in the writer list, and keep it announced until its last registration is removed. Adding or removing a surplus registration should publish nothing and should not alter the announced order.

Both `add_reader` and `add_writer` look up the node, push the GID onto the node's vector and publish. The comment in `add_reader` says outright that duplicate GIDs are not checked and are appended again. `publish_locked` then copies `node.readers` and `node.writers` element by element into `reader_gid_seq` and `writer_gid_seq`, so a GID that is stored twice is also announced twice.

Storing repeats is not a mistake in itself. The comment on `erase_one` says that a GID added twice needs two removals, so the vector already works as a count of registrations. What is missing is a separation between that count and the announced list. A registration is bookkeeping for this process, while the sample is a statement about which endpoints a node has, and an endpoint exists only once.

ROS 2 tools list nodes from these samples only, so a tool that counts the entries of a node has no better source to correct itself with. I do not know of a caller that registers one endpoint twice today, and it is probably rare. The code accepts it deliberately, though, and two parts of a node that share one endpoint would be a natural reason to do it.

Take a node whose readers are A and B, and call `add_reader` with A again. At present the vector becomes A, B, A, and a sample with three reader entries goes out. With the new code the vector also becomes A, B, A, but `add_one` returns false because A was already present, so nothing is published. If a writer is then added to that node, the sample that goes out carries A and B as its readers.

Now remove A once from that state. The present `erase_one` searches from the front, leaves B, A and returns true, so a second sample goes out that differs in length and order although the node's endpoints are the same. The new `erase_one` searches from the back, leaves A, B and returns false because A is still registered. A second removal of A leaves only B and returns true, and that sample is published because A has really gone.

The direction of that search matters. The announced order is the order of first occurrences, which `distinct_gids` preserves. If the first A of A, B, A were still the one erased, the announced order would silently change from A, B to B, A, and the next unrelated sample would show the swap. Erasing the last copy keeps the first occurrence in place, so a skipped publication hides no difference. For a GID that is registered once, both directions find the same element.

The simplest alternative is to ignore a second `add_reader` for a GID that is already present. That would give a clean sample, but the first `remove_reader` would then withdraw the endpoint while another holder still uses it. It would also break the existing rule of one removal per registration, so I keep each registration in the vector.

A map from GID to a counter would express the same idea more directly. However, the `Node` struct holds its readers and writers as vectors of `Gid`, and a map sorted by GID would also change the order in which endpoints are announced. Repeated entries in the existing vectors carry the count well enough, and the type of the stored data stays as it is.

Another option is to filter only in `publish_locked` and keep publishing on each call. The sample contents would be right, but a surplus registration would still send the complete list of the participant to each receiver with nothing new in it. Since `add_one` and `erase_one` know whether the announced set changes, letting their result decide costs little. The two remove methods already use the result of `erase_one` in this way, so the add methods end up with the same form.

Skipping has one side effect. If DDS refuses an earlier write, a surplus registration that published again would happen to repair the tools' view, and that accidental repair no longer occurs. I accept this, because a repeated registration is not a dependable recovery mechanism, and the next real change still sends the complete list. The comment in the class header that each call republishes the list is already loose, since an unknown node key publishes nothing; the participant's own description, that every change republishes, fits the new behaviour.

The scope of "once" is a single list of a single node. If the same GID is registered under two nodes, each node still announces it, because the filter runs separately for each entry of `nodes_`. The reader and writer vectors are also filtered separately. Removing a GID that is not registered still makes `erase_one` return false, so that case continues to publish nothing.

The cost is modest. `has_gid` is a linear search, so an add is now linear in the number of registrations in that list, as a removal already is. `distinct_gids` is quadratic in the worst case for each list, since each GID is compared with those already collected. Nodes probably have tens of endpoints rather than thousands, and each comparison covers 24 bytes, so I prefer this to building a set on each publication. It returns a vector by value, and the range-based for loop keeps that temporary alive for the whole loop.

In `erase_one`, the search from the back yields a reverse iterator, while `vector::erase` needs a forward one. The base of a reverse iterator points one element past the element it refers to, so the code advances it with `std::next` before calling `base`. That needs the `<iterator>` header. Three comments also become wrong and have to follow: the file comment, which says that each public method calls `publish_locked`, the remark in `add_reader` about unchecked duplicates, and the comment on `erase_one`, which says that it removes the first equal GID.

A test should read the samples back and register A, B and then A again, expecting no new sample from the last call. It should then add a writer and check that the reader list is exactly A, B. After one removal of A there should be no new sample, and after the second there should be one that lists only B. The same sequence should be run for writers, because the two lists go through separate methods. A last case should register one GID under two nodes and check that both nodes announce it.

@@ -1,14 +1,17 @@
 /*
  * Keeps, per participant, a map of node keys to each node's name, namespace, reader GIDs and
  * writer GIDs, and republishes the whole map as one ParticipantEntitiesInfo sample on every
- * change. Each public method takes mutex_, edits nodes_, and calls publish_locked while still
- * holding the lock, so samples leave in the same order as the edits. Node keys come from a counter
- * that starts at 1 and only increases. The sample is written as a SampleRef that pairs the
- * introspection members with the filled message.
+ * change of what is announced. A GID may be registered several times under one node: nodes_ keeps
+ * each registration, while the sample names the GID once until the last registration is removed.
+ * Each public method takes mutex_, edits nodes_, and, if the announcement changed, calls
+ * publish_locked while still holding the lock, so samples leave in the same order as the edits.
+ * Node keys come from a counter that starts at 1 and only increases. The sample is written as a
+ * SampleRef that pairs the introspection members with the filled message.
  */
 #include "dds/discovery_info.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rmw_dds_common/msg/detail/participant_entities_info__rosidl_typesupport_introspection_cpp.hpp"
 #include "rmw_dds_common/msg/participant_entities_info.hpp"
@@ -69,16 +72,49 @@
 namespace
 {
 
-// Removes only the first equal GID, so a GID added twice needs two removals. The result lets
-// callers skip publishing when nothing changed.
+// The endpoint lists of a node hold one element per registration, so the number of equal GIDs in
+// a list is the number of removals needed before the endpoint is gone. The results of add_one and
+// erase_one tell callers whether the announced list changed, so that they can skip publishing.
+
+bool has_gid(const std::vector<Gid> & gids, const Gid & gid)
+{
+  return std::find(gids.begin(), gids.end(), gid) != gids.end();
+}
+
+// Adds one registration. Returns true if it is the first one of this GID.
+bool add_one(std::vector<Gid> & gids, const Gid & gid)
+{
+  const bool first = !has_gid(gids, gid);
+  gids.push_back(gid);
+  return first;
+}
+
+// Removes one registration. Returns true if it was the last one of this GID, and false if others
+// remain or there was none.
 bool erase_one(std::vector<Gid> & gids, const Gid & gid)
 {
-  auto it = std::find(gids.begin(), gids.end(), gid);
-  if (it == gids.end()) {
+  // The newest registration goes first: the oldest one determines the place of the GID in the
+  // announced order, which must not move while the endpoint stays announced.
+  const auto it = std::find(gids.rbegin(), gids.rend(), gid);
+  if (it == gids.rend()) {
     return false;
   }
-  gids.erase(it);
-  return true;
+  // The base of a reverse iterator is one past its element, hence the step.
+  gids.erase(std::next(it).base());
+  return !has_gid(gids, gid);
+}
+
+// The GIDs to announce: each registered GID once, in the order of the first registrations.
+std::vector<Gid> distinct_gids(const std::vector<Gid> & gids)
+{
+  std::vector<Gid> distinct;
+  distinct.reserve(gids.size());
+  for (const Gid & gid : gids) {
+    if (!has_gid(distinct, gid)) {
+      distinct.push_back(gid);
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -87,10 +123,9 @@
 {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = nodes_.find(node_key);
-  // A key that names no node is ignored without publishing. Duplicate GIDs are not checked and are
-  // appended again.
-  if (it != nodes_.end()) {
-    it->second.readers.push_back(gid);
+  // A key that names no node is ignored without publishing. A GID that is already registered is
+  // counted once more, but tools know it already, so that publishes nothing either.
+  if (it != nodes_.end() && add_one(it->second.readers, gid)) {
     publish_locked();
   }
 }
@@ -99,8 +134,7 @@
 {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = nodes_.find(node_key);
-  if (it != nodes_.end()) {
-    it->second.writers.push_back(gid);
+  if (it != nodes_.end() && add_one(it->second.writers, gid)) {
     publish_locked();
   }
 }
@@ -109,6 +143,8 @@
 {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = nodes_.find(node_key);
+  // While other registrations of the GID remain, the reader stays announced and nothing is
+  // published.
   if (it != nodes_.end() && erase_one(it->second.readers, gid)) {
     publish_locked();
   }
@@ -135,10 +171,11 @@
     rmw_dds_common::msg::NodeEntitiesInfo out;
     out.node_namespace = node.namespace_;
     out.node_name = node.name;
-    for (const Gid & gid : node.readers) {
+    // Tools take every element for a separate endpoint, so repeated registrations are left out.
+    for (const Gid & gid : distinct_gids(node.readers)) {
       out.reader_gid_seq.emplace_back().data = gid;
     }
-    for (const Gid & gid : node.writers) {
+    for (const Gid & gid : distinct_gids(node.writers)) {
       out.writer_gid_seq.emplace_back().data = gid;
     }
     info.node_entities_info_seq.push_back(std::move(out));
